Writing a diagram as a PNG spends avoidable work on turning pixels into palette indices. Each change of colour along a row goes through a node-based hash map, and a row that is identical to the row above is scanned pixel by pixel again, although flat diagrams are full of such rows. Make this step cheaper for both cases. The palette must keep its exact colours in the order in which they are met, the indices must stay as they are, and an image with more colours than the palette holds must still be refused there.

PaletteIndices turns each row of a rendered image into palette indices and builds the palette along the way. Its loop already skips the lookup inside a run of one colour, because it searches only at the start of a row and where pixels[x] differs from pixels[x - 1]. What remains is the cost of each search and the cost of walking rows that hold nothing new.

The search goes through indexOf_, a std::unordered_map from QRgb to unsigned char. Such a map is node-based: each new colour allocates a node, and each find goes through a bucket to a node elsewhere on the heap. That is general machinery for a very small problem, since the map never holds more than fileio::kLargestPalette entries, which is 256. Where text or thin lines break a row into short runs, the search happens every few pixels, so this is the part of the loop that is worth making cheap.

The second cost is repetition. Margins, the inside of bars and the stretches between horizontal lines probably give many consecutive rows with exactly the same pixels. The present loop compares every pixel with its neighbour in each of those rows and searches the map again for each run, only to arrive at the indices it has just written for the row above.

For the search I want a small open-addressing table of fixed size. With 1024 slots and at most 256 colours, at least three quarters of the slots stay free, so linear probing always ends and normally does so after a step or two. The slots are held inside the object, and at eight bytes each on the usual platforms they take 8 KB, which is fine for a local object in writePng. A static_assert ties the slot count to kLargestPalette, so that raising the palette limit alone cannot quietly fill the table up.

The palette and the table have to agree at all times, so I put both into one class, ColourTable, with a single operation, indexOf. It returns the index of a pixel, adding the pixel to the end of the palette when it is new. When the pixel is new and the palette is full, the free slot is left alone and its kNoIndex is returned, which PaletteIndices turns into the false that refuses the row. Fibonacci hashing, a multiplication that keeps the top ten bits, is enough to pick the first slot, and a poor spread could only cost extra steps, because the full pixel value is compared in every case.

For repeated rows I compare the pixels with the previous scan line using memcmp and, when they match, copy the indices kept from that row. The png_bytes.h header promises that rows are asked for top to bottom, so the kept indices always belong to row y - 1. I keep my own copy in lastRow_ rather than reading back the caller's buffer, because nothing in the PaletteRow contract says that the buffer survives between calls or that it is the same one. The price is one memcpy of a row's width for each row that is not a repeat, and memcmp can stop early when two rows differ near their left end.

I considered merely reserving buckets in the map, but that saves only rehashing and leaves both the nodes and the indirection. Going further in the other direction, I could fill whole runs with memset, yet that makes a function call for every run of one or two pixels, which is exactly what the edges of smoothed text produce. The simple per-pixel loop can stay.

As a first example, take a white image 700 pixels wide. For row 0 the present code does one find and one emplace and writes 700 zeros, and the new code does the same with one table insertion. For row 1 the present code compares 699 neighbouring pairs and does another find. The new code compares 2800 bytes with the row above, finds them equal and copies 700 indices without any search. The result is 700 zeros either way, and the palette holds the single entry 0xFFFFFF.

As a second example, take a row of five pixels that are white, mid-grey, black, mid-grey and white. The present code does five finds and three emplaces, and gives the indices 0, 1, 2, 1, 0 with the palette 0xFFFFFF, 0x808080, 0x000000. The table gives the same indices and the same palette, since a colour still joins at the end when it is first met. A repeated row cannot contain a new colour, so skipping its scan cannot change the order either.

The edges stay where they are. Exactly 256 colours still fit, with the last one at index 255, and the 257th makes the operator return false. Row 0 has no row above it, so the comparison is guarded by y > 0. The palette accessor has to keep returning a reference to the one vector being filled, because pngOfPaletteImage reads the palette only after the last row; handing out a copy would leave it empty.

The existing canvas test that reads a written PNG back and compares it with renderImage for stripes of several colour counts already guards the exact colours. A useful addition would be an image in which equal rows are followed by a different row and then by the first pattern again, so that a stale lastRow_ would show, together with colour counts of 256 and 257. The two benches call renderImage only, so they would not show the gain; measuring it takes a run that goes through writePng.

@@ -5,7 +5,8 @@
 #include <QImageWriter>
 #include <QPainter>
 
-#include <unordered_map>
+#include <array>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -21,36 +22,77 @@
 // Qt's PNG quality, 0 (smallest) to 100 (no compression); 80 is zlib's fastest level.
 constexpr int kFastQuality = 80;
 
+// The palette of the colours met so far, in the order they were met, and the way back from a pixel to
+// its place there. An open-addressing table: it never holds more than kLargestPalette pixels, so at
+// least three slots in four stay free and a search ends after a few steps.
+class ColourTable {
+  public:
+    // Marks a free slot, and answers for a colour past the palette's room.
+    static constexpr int kNoIndex = -1;
+
+    // The pixel's place in the palette, which a new colour joins at its end; kNoIndex when the colour
+    // is new and the palette is full.
+    int indexOf(QRgb pixel) {
+        // The multiplier is 2^32 over the golden ratio; its product's top bits spread close colours.
+        std::size_t at = std::uint32_t(pixel) * 0x9E3779B9u >> (32 - kSlotBits);
+        while (slots_[at].index != kNoIndex && slots_[at].pixel != pixel) at = (at + 1) % kSlots;
+        Slot& slot = slots_[at];
+        if (slot.index == kNoIndex && palette_.size() < fileio::kLargestPalette) {
+            slot = {pixel, int(palette_.size())};
+            palette_.push_back(pixel & 0xFFFFFF);
+        }
+        return slot.index;
+    }
+    const std::vector<std::uint32_t>& palette() const { return palette_; }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static_assert(kSlots >= 4 * fileio::kLargestPalette);
+
+    struct Slot {
+        QRgb pixel = 0;
+        int index = kNoIndex;
+    };
+
+    std::array<Slot, kSlots> slots_;
+    std::vector<std::uint32_t> palette_;
+};
+
 // The image's rows as indices into a palette of its exact colours, which it fills on the way.
 class PaletteIndices {
   public:
-    explicit PaletteIndices(const QImage& image) : image_(image) {}
+    explicit PaletteIndices(const QImage& image) : image_(image), lastRow_(std::size_t(image.width())) {}
 
     bool operator()(int y, unsigned char* row) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         const int width = image_.width();
+        // Flat drawings repeat whole rows. The rows are asked for top to bottom, so lastRow_ holds the
+        // indices of the row above.
+        const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+        if (y > 0 && std::memcmp(pixels, image_.constScanLine(y - 1), rowBytes) == 0) {
+            std::memcpy(row, lastRow_.data(), lastRow_.size());
+            return true;
+        }
         unsigned char index = 0;
         for (int x = 0; x < width; ++x) {
             // Runs of one colour are the rule, so the colour is looked up only where it changes.
             if (x == 0 || pixels[x] != pixels[x - 1]) {
-                auto found = indexOf_.find(pixels[x]);
-                if (found == indexOf_.end()) {
-                    if (palette_.size() == fileio::kLargestPalette) return false;
-                    found = indexOf_.emplace(pixels[x], (unsigned char)(palette_.size())).first;
-                    palette_.push_back(pixels[x] & 0xFFFFFF);
-                }
-                index = found->second;
+                const int found = colours_.indexOf(pixels[x]);
+                if (found == ColourTable::kNoIndex) return false;
+                index = (unsigned char)(found);
             }
             row[x] = index;
         }
+        std::memcpy(lastRow_.data(), row, lastRow_.size());
         return true;
     }
-    const std::vector<std::uint32_t>& palette() const { return palette_; }
+    const std::vector<std::uint32_t>& palette() const { return colours_.palette(); }
 
   private:
     const QImage& image_;
-    std::unordered_map<QRgb, unsigned char> indexOf_;
-    std::vector<std::uint32_t> palette_;
+    ColourTable colours_;
+    std::vector<unsigned char> lastRow_;
 };
 
 // A general encoder for the rare image of many colours (a photograph-like background, say).
